A car's wheels stand on whatever body their suspension rays meet, but that body never feels them. A raft, a loose plank or a see-saw under a parked car behaves as if nothing were on it, although the chassis is held up by the full suspension force.

Wheels should press on the movable body beneath them with the load their suspension carries. `m_maxContactBodyAcceleration` should bound how hard the wheels together accelerate such a body, and a value of 0 on a wheel should switch that wheel's pressing off. Fixed and keyframed ground should stay untouched.

In `applyAction`, the car's contact with the ground comes down to one call, `m_vehicle->updateVehicle(dt)`, followed by `updateWheelInfo(dt)`. Bullet casts the suspension rays in that call and pushes the chassis up along each contact normal. The opposite push, on the body the ray met, is not made anywhere in this sequence. For fixed terrain that does not matter, but for a dynamic body it breaks the physics: the car is carried and nothing carries it.

The cause lies in how Bullet's raycast vehicle treats ground. It takes a non-null result from `castRay` as a sign that there is ground and then works against a fixed body of its own. The kit body found by `CastWheelRay` is therefore known for a moment inside `hkVehicleRaycaster::castRay` and is then lost. The wheel keeps the contact point, the normal and the suspension force, but not the body they belong to.

The wheel data already has a setting for this purpose. `m_maxContactBodyAcceleration` stands in the wheel parameters with a default of 19.6, so a caller can reasonably expect it to govern what a wheel does to the body it touches. I want to make it do that, and not introduce another setting for the same thing.

The missing piece is the body under each wheel, and the raycaster is the natural place to remember it. `castRay` gets no wheel index, but `updateVehicle` casts one ray per wheel in wheel order, so the order of the calls identifies the wheel. For that to hold, a miss has to be recorded as well; otherwise a wheel in the air would shift the later wheels onto the wrong bodies. I therefore record the result before the null test.

I considered casting the rays again after the update, which would avoid any state in the raycaster. It would double the cost of the casts, and the chassis velocity has changed by then, although its pose has not. Recording the answer Bullet actually used is cheaper and cannot disagree with the contact point and normal stored in the wheel.

The force to hand on is the one the chassis received. Bullet keeps `m_wheelsSuspensionForce` uncapped and applies `m_maxSuspensionForce` only when it pushes the chassis, so `SuspensionLoad` repeats that cap. It gives 0 for a wheel without contact, and also for a value that is not above 0, which covers NaN. The impulse is that load times `dt`, against the contact normal, at the contact point, through the kit's own `applyPointImpulse`. An off-centre wheel thus tilts a raft as well as pushing it down.

The bound needs some thought, because several wheels often share one body. If each wheel were limited on its own, four wheels at 19.6 could together give a light plank 78.4 metres per second squared, which is not what a maximum acceleration of the contact body suggests. So I sum the loads of all the car's wheels on the same body, take the smallest of their settings, and scale every share by the same factor when the sum exceeds that acceleration times the body's mass. Adding magnitudes is safe when the normals differ, since the length of the vector sum cannot be greater.

Take a 1200 kg car at rest under a gravity of 9.8, with its weight spread evenly, so that each wheel carries 2940 N. On a 1000 kg raft the bound is 19600 N and the total is 11760 N, so the full load passes. In a step of a sixtieth of a second the raft receives 196 N·s downwards, which changes its velocity by 0.196 m/s. Under the present lines the same raft receives nothing from the car.

On a 50 kg plank the bound is 980 N, a twelfth of the 11760 N. Each wheel then presses with 245 N, and the plank gains about 0.327 m/s per step, which is exactly 19.6 over that step. The limit also matters for stability: a stiff suspension reacting against a very light body, one explicit step at a time, could otherwise throw that body around.

A setting of 0 or less, or NaN, takes the wheel out of the calculation altogether. It neither presses nor counts towards the total, and it does not drag the bound of its neighbours down to 0. An infinite setting on every wheel that shares a body simply means that the load is never reduced. Fixed and keyframed bodies are passed over through `isFixedOrKeyframed`, so cars on ordinary terrain or on keyframed platforms behave as they do now.

Timing and ownership are simple as long as the bodies are used at once. They are plain pointers without a reference, and a body may leave the world between steps. For that reason I press right after `updateVehicle` and then clear the record, so no pointer outlives the step in which it was found. The impulse also arrives before the world steps its bodies, because actions run first. The record reserves room for the wheels in `init`, where the count `n` is known, so normal steps allocate nothing for it.

I leave the tyre forces along the ground out of this. Bullet keeps its forward and side impulses private, and it computes them against ground at rest, so handing them on would require guessing each wheel's part. The suspension load is known exactly per wheel and is what makes a body visibly carry a car.

One visible consequence is that cars standing on dynamic bodies change by default, because the setting is 19.6 unless someone alters it. That is the intended result, and a caller who wants the present behaviour can set 0. The body under a car will probably also stay awake, since the kit describes impulses as waking bodies; this seems right for something under a car that is itself woken every step. Whether an existing scene relies on an unloaded dynamic body still has to be checked.

Tests should put a car on a free dynamic slab and check that the slab's downward velocity grows faster than under gravity alone, and that it does not with the setting at 0 for all wheels. A light slab under all four wheels should pin down the joint bound: the extra acceleration of its mass centre must not exceed the setting. A case with one front wheel in the air and a rear wheel on the slab is worth having too, because it fails if misses are not recorded. Finally, a car on fixed ground should give the same wheel state and motion as before.

@@ -4,8 +4,8 @@
  * fills in absent components and builds the Bullet vehicle, whose suspension rays go through the
  * kit's world. Each step works from the wheel state left by the step before (spin for engine
  * speed, suspension load for grip), hands every wheel a force and a brake, lets Bullet update,
- * then copies the wheels back. Tyre marks and drawing read that copied or Bullet-held state
- * between steps.
+ * presses the movable bodies under the wheels with the load these carry, then copies the wheels
+ * back. Tyre marks and drawing read that copied or Bullet-held state between steps.
  */
 #include "host/physkit/hk_vehicle.h"
 
@@ -81,14 +81,36 @@
     *normal = collector.m_normal;
     return static_cast<hkpRigidBody*>(collector.m_best->getOwner());
 }
+
+// The force a wheel's suspension gave the chassis in Bullet's last update, along the contact
+// normal; 0 for a wheel in the air. Bullet stores the force as it was before its own cap, so the
+// cap is repeated here: the ground must get what the chassis got. The last comparison turns NaN
+// into 0 too.
+hkReal SuspensionLoad(const btWheelInfo& w) {
+    if (!w.m_raycastInfo.m_isInContact) return 0;
+    const hkReal load = std::min(hkReal(w.m_wheelsSuspensionForce), hkReal(w.m_maxSuspensionForce));
+    return load > 0 ? load : 0;
+}
 } // namespace
 
-// Bullet's suspension rays, cast through the kit's world and filter.
+// Bullet's suspension rays, cast through the kit's world and filter. Bullet does not keep the body
+// a ray met, so the bodies of one update are noted here, for the load the wheels put on them.
 class hkVehicleRaycaster : public btVehicleRaycaster {
   public:
     // The owner is held by plain pointer; the vehicle instance makes this object in init and
     // deletes it in its destructor.
-    explicit hkVehicleRaycaster(const hkpVehicleInstance* owner) : m_owner(owner) {}
+    // Room for one body per wheel is taken here, so that a step does not allocate.
+    hkVehicleRaycaster(const hkpVehicleInstance* owner, int numWheels) : m_owner(owner) {
+        m_ground.reserve(size_t(numWheels));
+    }
+    // The body under a wheel in the update just made; null for a wheel in the air. The pointers
+    // carry no reference, so they are good just within the step that found them.
+    hkpRigidBody* groundBody(int wheelNo) const {
+        return wheelNo >= 0 && wheelNo < int(m_ground.size()) ? m_ground[size_t(wheelNo)] : nullptr;
+    }
+    // To be called once the bodies of an update have been used: the next update notes its own from
+    // the first wheel on, and a body may leave the world before that.
+    void forgetGround() { m_ground.clear(); }
     void* castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) override {
         // The filter is read at every cast, so a change to the wheel collide component takes
         // effect at the next step.
@@ -96,6 +118,9 @@
         hkReal fraction = 1;
         hkVector4 normal;
         hkpRigidBody* body = CastWheelRay(m_owner->getChassis(), filter, from, to, &fraction, &normal);
+        // Bullet casts one ray per wheel, in wheel order, and does not say whose it is. A miss is
+        // noted as well, or the wheels after it would get each other's bodies.
+        m_ground.push_back(body);
         if (!body) return nullptr;
         result.m_hitPointInWorld = from.lerp(to, fraction);
         result.m_hitNormalInWorld = toBt(normal).normalized();
@@ -107,7 +132,50 @@
 
   private:
     const hkpVehicleInstance* m_owner;
+    hkArray<hkpRigidBody*> m_ground; // by wheel, of the update in progress or just made
 };
+
+namespace {
+// The body a wheel presses on, or null when it presses on none: the wheel is in the air or carries
+// nothing, forces do not move the body, or the wheel's setting is not above 0. The negated
+// comparison counts a NaN setting as switched off.
+hkpRigidBody* PressedBody(const hkVehicleRaycaster& rays, const btRaycastVehicle& vehicle,
+                          const hkpVehicleData& data, int wheelNo) {
+    hkpRigidBody* body = rays.groundBody(wheelNo);
+    if (!body || body->isFixedOrKeyframed()) return nullptr;
+    if (!(data.m_wheelParams[size_t(wheelNo)].m_maxContactBodyAcceleration > 0)) return nullptr;
+    return SuspensionLoad(vehicle.getWheelInfo(wheelNo)) > 0 ? body : nullptr;
+}
+
+// Gives the bodies under the wheels the opposite of the suspension's push on the chassis, for one
+// step. The tyres' forces along the ground are not passed on: Bullet keeps them to itself.
+void PressGround(const hkVehicleRaycaster& rays, const btRaycastVehicle& vehicle, const hkpVehicleData& data,
+                 hkReal dt) {
+    const int n = std::min(int(vehicle.getNumWheels()), int(data.m_wheelParams.size()));
+    for (int i = 0; i < n; ++i) {
+        hkpRigidBody* body = PressedBody(rays, vehicle, data, i);
+        if (!body) continue;
+        // The limit is on what the body gets from the whole car, so the wheels that share it are
+        // taken together, under the least of their settings.
+        hkReal total = 0;
+        hkReal limit = data.m_wheelParams[size_t(i)].m_maxContactBodyAcceleration;
+        for (int k = 0; k < n; ++k) {
+            if (PressedBody(rays, vehicle, data, k) != body) continue;
+            total += SuspensionLoad(vehicle.getWheelInfo(k));
+            limit = std::min(limit, data.m_wheelParams[size_t(k)].m_maxContactBodyAcceleration);
+        }
+        // Four wheels of 2940 on a plank of mass 50 with a limit of 19.6: 980 of the 11760 may
+        // pass, so each wheel presses with a twelfth of its load, 245.
+        const hkReal most = limit * body->getMass();
+        const hkReal share = total > most ? most / total : 1;
+        const btWheelInfo& w = vehicle.getWheelInfo(i);
+        const hkReal impulse = SuspensionLoad(w) * share * dt;
+        // At the contact point, so a wheel away from the mass centre also tilts the body.
+        body->applyPointImpulse(toHk(-w.m_raycastInfo.m_contactNormalWS * impulse),
+                                toHk(w.m_raycastInfo.m_contactPointWS));
+    }
+}
+} // namespace
 
 // ---- components -------------------------------------------------------------------------------------
 
@@ -363,7 +431,7 @@
 
     auto* tuning = new btRaycastVehicle::btVehicleTuning();
     m_tuning = tuning;
-    m_raycaster = new hkVehicleRaycaster(this);
+    m_raycaster = new hkVehicleRaycaster(this, n);
     m_vehicle = new btRaycastVehicle(*tuning, bt, m_raycaster);
     m_vehicle->setCoordinateSystem(0, 1, 2); // right x, up y, forward z
     const hkVector4 com = chassis->getCenterOfMassLocal();
@@ -561,6 +629,10 @@
     // settings must already be in place. The read-back follows so the next step finds this step's
     // spin.
     m_vehicle->updateVehicle(dt);
+    // Bullet has pushed the chassis off the ground; the ground's side of that push is given here,
+    // while the bodies the rays met are sure to be alive and before the world steps them.
+    PressGround(*m_raycaster, *m_vehicle, *m_data, dt);
+    m_raycaster->forgetGround();
     updateWheelInfo(dt);
 }
 
